The battle start banner's tests leave parts of its behaviour unchecked. Naming is tried on four combinations of sub stage, fire stage and middle boss, and by setting the title directly instead of through what the opener passes. Please cover all eight combinations both ways. Also check that the description, ready and start phases appear in that order at normal and at 1.5 speed, that a banner set again while it hides comes back, and that the long camera zoom settles at its final size. A failing naming case should say which combination broke. Existing checks must stay.

The naming test opens the banner once with -1, false, false, false and then calls SetDescText directly for each row of its table. That proves the title rule for the rows it has, but it says nothing about whether the values given to the opener reach the title. The fixture's Open already takes sub, fire and subBoss, so the route a battle uses is available and the naming test simply does not vary it.

The table itself is also thin. It has two sub values and two flags, which make eight combinations, and four of them are present. A fire stage appears only together with a middle boss, and a middle boss without fire appears only with sub stage 2. The test's name states an order of precedence, fire first, then middle boss, then the stage kind, and four rows do not pin that order down.

A concrete example is sub -1 with only the middle boss flag set. Under the present table this input is never tried, so a rule that looked at the boss flag only for sub stages would still pass all four rows. With the full table the expected key for that input is str_ready_boss, and such a rule fails on it.

I take the expected keys for the four new rows from the stated precedence. Fire alone gives str_ready_fire for both sub values, fire with a boss on sub stage 2 also gives str_ready_fire, and a boss alone on -1 gives str_ready_boss. I do not add other sub values such as 0, because nothing in the existing rows says how they should be named.

The order of the rows matters for the test that goes through the opener. The screen manager keeps one instance per class, so the same banner is reused from one opening to the next. If two neighbouring rows expected the same title, a second opening that failed to set its title would pass on the leftover text. Alternating the fire flag makes every neighbouring pair differ, so a stale title always shows up as a failure.

Both naming tests need the same rows, so I move them out of the test body into a table named kNameCases that sits above the fixture. Keeping two copies would let them drift apart, and looping over the flags with a computed key would repeat the production rule inside the test. Written-out rows stay readable and independent of the implementation. The comparison with the localised text also moves into one small helper, ExpectTitle, because three tests use it.

The trace has to change along with the table. Today it prints the key, which identifies a row because the four keys are distinct. With eight rows str_ready_fire occurs four times, so the key alone no longer tells which input failed. A short description built from the inputs does: sub 2 with both flags prints as "sub 2, fire, middle boss".

In the test through the opener, each pass opens the banner, advances one frame, compares the title and then steps 3.5 s. The phases add up to 3 s and the hide's look lasts 0.3 s, so the banner should be inactive by then. I assert that before the next opening, because otherwise a later row could silently be testing a reopening over a running banner, which is a different situation.

For the phases I want a sample in the middle of each one. The banner declares one second each for descWaitTime, readyWaitTime and startWaitTime, so at scale 1 the samples fall at about 0.5, 1.5 and 2.5 s and should read Desc, Ready and Start. At scale 1.5 each half phase takes a third of a real second, so the samples come at about 0.33, 1.0 and 1.67 s and should read the same three states. If the phases ignored the time scale, the sample at 1.67 s would still read Ready and the check would fail.

StepSeconds rounds up to whole frames, so six half-phase steps can drift by a few frames. Sampling at the middle leaves half a phase of room on either side, which should absorb that drift. I make this a separate test rather than adding steps to the existing timing loop, because that kind of rounding would move the moments where close times are already checked.

The restart during the hide is a documented promise: the banner's header says a new Set restarts it at the description, also while it runs or hides. The risky part is the hide that is already under way, which could still finish and switch the object off. The close action runs when the hide starts, so waiting until closes reaches 1 lands at the beginning of that 0.3 s window. This is more reliable than stepping a computed number of seconds.

At that point I assert that the banner is still active and call Set with sub stage 2. The state should be Desc and the title should be the one for str_ready_hidden. After 1.5 s, well past the interrupted hide, the banner should still be active and in Ready. I make no claim about a second run of the close action, since whether a bare Set keeps the opener's action attached after it has run would still have to be checked.

The camera test currently stops at about 4.1 s after the zooming banner is set, where it only requires a size below 25 and above 17. A zoom that stalled at 20 would satisfy both bounds. The banner declares an end size of 17 and a length of 15 s for the second zoom, so a further 15 s puts the clock near 19.1 s, past the end of that zoom whether it starts after the first phase or the second. I expect 17 within 0.5 there, the same tolerance the first zoom's check uses, and leave the earlier bounds and the sideways check in front of it.

All of this stays inside the test file and needs no new include, since std::string is already available there. The extra cost is simulated time, roughly half a minute of it for the eight openings, which a headless run with fixed steps should get through quickly. The comment at the top describes what the tests cover, so I extend it to mention every kind of stage and the restart.

@@ -1,5 +1,5 @@
-// The battle's start banner: what it names, its three phases on the battle's time, and the camera
-// zoom it drives only when asked.
+// The battle's start banner: what it names for every kind of stage, its three phases on the battle's
+// time, its restart while it runs or hides, and the camera zoom it drives only when asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,28 @@
   void Load() override {}
   void LoadUI() override {}
 };
+
+// One kind of stage and the key of the title the banner must show for it.
+struct NameCase {
+  int sub;
+  bool fire, subBoss;
+  const char* key;
+
+  // Several cases share a key, so a failure is traced by the inputs.
+  std::string Describe() const {
+    return "sub " + std::to_string(sub) + (fire ? ", fire" : "") + (subBoss ? ", middle boss" : "");
+  }
+};
+// Every combination of no sub stage or one, fire and middle boss. Neighbours have different keys, so
+// a title left over from the case before is never taken for the right one.
+const NameCase kNameCases[] = {{-1, false, false, "str_ready_1"},
+                               {-1, true, false, "str_ready_fire"},
+                               {2, false, false, "str_ready_hidden"},
+                               {2, true, false, "str_ready_fire"},
+                               {-1, false, true, "str_ready_boss"},
+                               {-1, true, true, "str_ready_fire"},
+                               {2, false, true, "str_ready_boss"},
+                               {2, true, true, "str_ready_fire"}};
 
 class PopupToastBattleTest : public BattleFixture {
  protected:
@@ -54,28 +76,32 @@
     return *toast;
   }
   float Size() const { return camera->cam->orthographicSize; }
+  static void ExpectTitle(PopupToastBattle& toast, const char* key) {
+    EXPECT_EQ(toast.descText->text(), Kestovar::SharedPopups::Text(key));
+  }
 
   PanAndZoom* camera = nullptr;
   int closes = 0;
 };
 
 TEST_F(PopupToastBattleTest, TheBannerNamesAFireStageFirstThenAMiddleBossThenTheStageKind) {
-  struct Case {
-    int sub;
-    bool fire, subBoss;
-    const char* key;
-  };
-  // The third case sets both flags and must name the fire stage; the fourth has a sub stage and a
-  // middle boss, and the boss wins.
-  const Case cases[] = {{-1, false, false, "str_ready_1"},
-                        {2, false, false, "str_ready_hidden"},
-                        {-1, true, true, "str_ready_fire"},
-                        {2, false, true, "str_ready_boss"}};
   PopupToastBattle& toast = Open(-1, false, false, false);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(c.Describe());
     toast.SetDescText(c.sub, c.fire, c.subBoss);
-    EXPECT_EQ(toast.descText->text(), Kestovar::SharedPopups::Text(c.key));
+    ExpectTitle(toast, c.key);
+  }
+}
+
+TEST_F(PopupToastBattleTest, TheBannerNamesTheKindOfStageItsOpenerGives) {
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(c.Describe());
+    PopupToastBattle& toast = Open(c.sub, c.fire, c.subBoss, false);
+    h.Step();
+    ExpectTitle(toast, c.key);
+    // The next case must open a banner that has gone, not one that still runs.
+    h.StepSeconds(3.5);
+    ASSERT_FALSE(toast.gameObject().activeSelf());
   }
 }
 
@@ -114,6 +140,42 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST_F(PopupToastBattleTest, ItShowsTheDescriptionThenReadyThenStart) {
+  struct Phase {
+    PopupToastBattle::State state;
+    float length;
+  };
+  for (float scale : {1.0f, 1.5f}) {
+    SCOPED_TRACE(scale);
+    engine::Time::timeScale(scale);
+    PopupToastBattle& toast = Open(-1, false, false, false);
+    const Phase phases[] = {{PopupToastBattle::State::Desc, toast.descWaitTime},
+                            {PopupToastBattle::State::Ready, toast.readyWaitTime},
+                            {PopupToastBattle::State::Start, toast.startWaitTime}};
+    // Each phase is looked at in its middle, far from the frames where the state changes.
+    for (const Phase& p : phases) {
+      h.StepSeconds(p.length / 2 / scale);
+      EXPECT_EQ(toast.state, p.state);
+      h.StepSeconds(p.length / 2 / scale);
+    }
+    h.StepSeconds(1);
+  }
+}
+
+TEST_F(PopupToastBattleTest, ASetWhileItHidesBringsItBackAtTheDescription) {
+  PopupToastBattle& toast = Open(-1, false, false, false);
+  // The close action runs as the hide begins, so the banner is still there at that moment.
+  ASSERT_TRUE(h.StepUntil([&] { return closes == 1; }, 4));
+  ASSERT_TRUE(toast.gameObject().activeSelf());
+  toast.Set(3, 2, false, false, false);
+  EXPECT_EQ(toast.state, PopupToastBattle::State::Desc);
+  ExpectTitle(toast, "str_ready_hidden");
+  // Well past the 0.3 s of the interrupted hide, which must not take the banner away.
+  h.StepSeconds(1.5);
+  EXPECT_TRUE(toast.gameObject().activeSelf());
+  EXPECT_EQ(toast.state, PopupToastBattle::State::Ready);
+}
+
 TEST_F(PopupToastBattleTest, TheCameraZoomsInOnlyWhenTheOpenerAsks) {
   PopupToastBattle& still = Open(-1, false, false, false);
   // Longer than the banner's 3 s, so the size is checked over its whole run and after its close.
@@ -136,6 +198,9 @@
   EXPECT_GT(Size(), 17);
   // The zoom changes the size but does not shift the camera sideways.
   EXPECT_FLOAT_EQ(camera->transform().position().x, 2);
+  // 15 s more is past the end of the second zoom, which settles at 17.
+  h.StepSeconds(15);
+  EXPECT_NEAR(Size(), 17, 0.5);
 }
 
 }  // namespace
